A button held by the pointer stays drawn pushed in after the pointer slides off it, although a release there does not click it. The hover mark has a similar fault: a button that is disabled or hidden under a resting pointer keeps looking hovered until the pointer moves. Players read these marks to know what a release or a click will do, so a held button should come up while the pointer is off it and go down again on return. After each frame, neither mark should remain on a button that is disabled or no longer shown.

Two marks on a Button tell the player what the pointer is doing: pressedDown, drawn darker and a little smaller, and hovered, drawn a little brighter. SceneManager sets both, but only from pointer events. pointerDown sets pressedDown from enabled, and pointerMove then looks only at hovered_ and never at pressed_. So while a button is held, no movement of the pointer changes whether that button is drawn pushed in.

That matters because pointerUp clicks only when hitTest at the release point gives back the held button. Sliding off before releasing is therefore a working way to abandon a press, but the picture denies it: the button still looks pushed in, as if letting go would fire it. The rule for the click is right, and only the mark is out of step with it.

The hover mark has the same kind of lag in another direction. pointerMove takes a button as now only if it is enabled, and clears the old mark when now differs from hovered_. The present comment says openly that a button disabled under a resting pointer loses its mark at the next move. If a click handler disables the button and the player does not move the mouse, the mark stays for as long as the mouse rests.

Take an enabled button centred at (0, 0), 200 by 60 units, with nothing above it. pointerDown at (0, 0) sets pressedDown to true. pointerMove to (0, 200) is well outside the rectangle, yet today pressedDown is still true afterwards. With the new pointerMove, buttonAt at (0, 200) is not the held button, so pressedDown becomes false. Moving back to (10, 0) makes it true again, and a release there clicks as it does today.

For the hover case, let the pointer rest at (0, 0) on the same button, with hovered true, and let game code set enabled to false. Today any number of frames leaves hovered at true, because frame only lays out the grids after the engine has run. With the new code the next frame ends with hovered false. If the game enables the button again, the following frame sets hovered back to true, without any mouse movement.

That return of the mark needs one change in what hovered_ means. Today it holds only an enabled button, so a move across a disabled one stores nullptr and the manager forgets which button the pointer is on. I let hovered_ hold the button under the pointer whether or not it is enabled, and let the hovered flag on the button carry the enabled part. The return value of pointerMove stays tied to enabled, so the window code still gets true only over an enabled button.

The held button is treated more cautiously between events. After a frame I know whether it is enabled and shown, but I do not know where the pointer is, because the manager keeps no pointer position. So settleMarks only takes pressedDown away and never gives it. If a held button is disabled and then enabled again, it goes down at the next pointerMove over it. Guessing that the pointer is still there could push in a button that the player has already slid away from.

Storing the last pointer position and running the hit test again every frame would answer more, such as a panel opening over a resting pointer. It needs a new member in the class, though, and a hit test of the whole tree per frame. Checking the two buttons already remembered costs a short walk up their parents, and it covers the cases where the button itself changes. I keep to that.

For "shown" I first think of activeInHierarchy, which Node already offers. It asks about the node and its ancestors, so a button detached from the tree but kept alive would still count as active. A detached button cannot be reached by a click in this scene, so shownUnder walks the parents and also demands that the walk arrives at the scene's root. An inactive node anywhere on the way ends it with false.

Lifetime needs care, since both pointers may refer to a destroyed button. The small helper alive turns a pointer and its life token into either the button or nullptr, and frame, fastForward and pointerMove all go through it. A null pointer comes with an empty token, which counts as expired, so that case needs no separate test. settleMarks then receives only buttons that it may read and write.

Using alive in pointerMove also closes a small hole. Today now is compared with the raw hovered_, even if that button is gone. If a new button happens to be allocated at the same address, the two compare equal and the new one is not marked until the pointer has left it and come back. With the comparison made against alive(hovered_, hoveredLife_), the dead button counts as nullptr, so the new one is stored with its own token and marked.

A disabled button with an onRefused handler accepts a press but is not drawn pushed in, and that has to survive sliding. The assignment in pointerMove includes held->enabled, so moving over such a button leaves pressedDown false. pointerUp keeps its order: the mark goes, the press is forgotten, and click runs only if the release is over the button. I let pointerDown, pointerMove and pointerUp share buttonAt, so that the mark and the click rest on the same hit test. In pointerUp the cast changes nothing, because the node found equals b exactly when the button found does.

The check belongs at the end of both frame and fastForward, after relayoutGrids. By then the scheduled calls and updates that may disable or hide a button have run. fastForward does it even when it returns false, just as it lays out the grids in that case today. Neither function's return value changes, and a scene without a held or hovered button pays only for two token checks.

Tests should pin the slide first: down, move off, expect pressedDown false, move back, expect true, then release and expect one click. A release while off the button should give no click. For the frame check, I would disable a hovered button, run one frame and expect hovered false, then enable it, run another frame and expect true. The same with the button's parent made inactive, with the button detached, and with a held button covers the rest, and a refused press moved across its own button should stay up.

@@ -116,6 +116,38 @@
   for (auto& c : n.children()) relayoutGrids(*c);
   if (auto* g = dynamic_cast<Grid*>(&n)) g->reposition();
 }
+
+// The button that a press at p reaches, enabled or not; nullptr when the top-most node there that
+// takes clicks is not a button, or when there is none.
+Button* buttonAt(Scene& scene, Vec2 p) {
+  return dynamic_cast<Button*>(hitTest(scene.root(), p));
+}
+
+// The remembered button, or nullptr once it has been destroyed. No button comes with an empty token,
+// which counts as expired.
+Button* alive(Button* b, const std::weak_ptr<void>& life) {
+  return life.expired() ? nullptr : b;
+}
+
+// True while n hangs in the tree of root and neither it nor a node above it is inactive. A node that
+// was detached may still be active, but no pointer reaches it, so activeInHierarchy() is not enough.
+bool shownUnder(const Node& root, const Node& n) {
+  for (const Node* x = &n; x; x = x->parent()) {
+    if (!x->active) return false;
+    if (x == &root) return true;
+  }
+  return false;
+}
+
+// Brings the marks of the held and the hovered button (either may be nullptr) in line with what the
+// frame did to those buttons, without waiting for the pointer to move.
+void settleMarks(const Node& root, Button* held, Button* hovered) {
+  // Only taken away here: whether the pointer is still over the held button is known to
+  // pointerMove() alone.
+  if (held && !(held->enabled && shownUnder(root, *held))) held->pressedDown = false;
+  // Given back as well, for a button that is enabled or shown again under a resting pointer.
+  if (hovered) hovered->hovered = hovered->enabled && shownUnder(root, *hovered);
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -184,13 +216,19 @@
 void SceneManager::frame(double realDt) {
   applyPending();
   engine_.frame(realDt);
-  if (current_) relayoutGrids(current_->root());
+  if (current_) {
+    relayoutGrids(current_->root());
+    settleMarks(current_->root(), alive(pressed_, pressedLife_), alive(hovered_, hoveredLife_));
+  }
 }
 
 bool SceneManager::fastForward() {
   applyPending();
   const bool ran = engine_.scheduler().fastForward();
-  if (current_) relayoutGrids(current_->root());
+  if (current_) {
+    relayoutGrids(current_->root());
+    settleMarks(current_->root(), alive(pressed_, pressedLife_), alive(hovered_, hoveredLife_));
+  }
   return ran;
 }
 
@@ -231,13 +269,15 @@
 void SceneManager::pointerDown(Vec2 p) {
   pointerCancel();
   if (!current_) return;
-  auto* b = dynamic_cast<Button*>(hitTest(current_->root(), p));
+  Button* b = buttonAt(*current_, p);
   if (!b || !b->takesPress()) return;
   pressed_ = b;
   // Shows at release time whether the button was destroyed in between, without touching the
   // pointer.
   pressedLife_ = b->lifeToken();
-  b->pressedDown = b->enabled;  // a refused press is not drawn pushed in
+  // A refused press is not drawn pushed in. During the hold pointerMove() and settleMarks() keep
+  // the mark up to date.
+  b->pressedDown = b->enabled;
 }
 
 void SceneManager::pointerUp(Vec2 p) {
@@ -251,24 +291,25 @@
   // afterwards.
   pressed_ = nullptr;
   pressedLife_.reset();
-  if (hitTest(current_->root(), p) == b) b->click();
+  if (buttonAt(*current_, p) == b) b->click();
 }
 
 bool SceneManager::pointerMove(Vec2 p) {
-  Button* now = nullptr;
-  if (current_) {
-    auto* b = dynamic_cast<Button*>(hitTest(current_->root(), p));
-    if (b && b->enabled) now = b;
-  }
-  if (now != hovered_) {
-    // A button disabled under a resting pointer loses its mark at the next move; a destroyed one
-    // is only compared, not written to.
-    if (hovered_ && !hoveredLife_.expired()) hovered_->hovered = false;
+  Button* now = current_ ? buttonAt(*current_, p) : nullptr;
+  // Only a release over the held button clicks it, so it comes up while the pointer is elsewhere and
+  // goes down again when the pointer returns.
+  if (Button* held = alive(pressed_, pressedLife_)) held->pressedDown = now == held && held->enabled;
+  // A destroyed button counts as none, so a new one at the same address is not taken for it.
+  Button* before = alive(hovered_, hoveredLife_);
+  if (now != before) {
+    if (before) before->hovered = false;
+    // Remembered even while disabled, so that settleMarks() can mark it once it is enabled under a
+    // resting pointer.
     hovered_ = now;
     hoveredLife_ = now ? now->lifeToken() : std::weak_ptr<void>{};
-    if (now) now->hovered = true;
-  }
-  return now != nullptr;
+  }
+  if (now) now->hovered = now->enabled;
+  return now && now->enabled;
 }
 
 void SceneManager::pointerCancel() {
